The skills market tests check paging almost entirely on the curated rows alone. One search asks for page 2 with online catalogues, but its answer is thrown away, so rows lost or repeated between pages would go unnoticed once a catalogue adds to the list. No case has a last page that is exactly full either.

Please cover paging over curated and online rows together, over a filtered list, over lists that end on or just past a page boundary, and while catalogues are unreachable. Tests should be able to ask for an index of any length.

The search answers one page at a time, and a user only reaches the later rows if the pages fit together. The interesting failures are a row that appears on two pages, a row that appears on none, and a hasMore that is wrong at the end. The present checks are thin on all three as soon as online rows take part.

The clearest sign is in the cache test. It runs the same online search twice, the second time with page 2, and then looks only at how often each catalogue was asked. The answer to page 2 is discarded. If that page came back empty, or repeated page 1, the hit counts of 1, 1 and 2 would still be right and the test would pass.

The table in PagingAndLimits does look at answers, but its cases run over the 66 curated rows. It also has a gap at the boundary. Page 4 with a limit of 20 holds 6 rows, page 5 is empty, and a limit of 500 puts all 66 rows on a single page that is not full. None of these ends exactly where a page ends.

A concrete mistake shows why that matters. Suppose hasMore were computed as page times limit being at most the total, instead of less than it. For page 4 with limit 20 that compares 80 with 66 and gives false, which is what the table expects. For page 3 with limit 22 it compares 66 with 66 and gives true, although no row is left. The present cases accept that mistake, while the new case expects 22 items and false.

I therefore add two divisors of 66 that are usable as limits: 22 on page 3 and 33 on page 2, both full and both last. Page 4 with limit 22 follows as the empty page directly after a full one. A limit of 21 is there because 5 is raised to 20, and I want to see that the next value above that floor is taken as given. Page 2 without a limit expects 6 rows, which is 66 less the default page of 60.

For the online side I need a catalogue that is longer than a page. The canned answers are short literals, and writing a hundred rows by hand would bury the test in data. CatalogStandins already has set, which replaces an answer under the lock, so a small set_index_rows on top of it is enough. It builds n rows with the ids bulk-0, bulk-1 and so on, and the test states only the number it cares about. I choose the index for this because its body is a JSON array, which is simpler to generate than readme lines.

Walking the pages also deserves a helper in the fixture. A fixed list of page numbers would not test hasMore as a client uses it, so pages keeps asking until an answer says there is no more. A broken hasMore could then loop for ever, and for that reason the helper stops after 20 pages. A walk that runs away produces a list of page sizes that is too long, so it fails a comparison and does not hang the run.

The main new test serves 100 index rows beside the two other catalogues, which contribute two rows each by default. With 66 curated rows that makes 170, and a limit of 40 gives pages of 40, 40, 40, 40 and 10. Every id goes into a set, so a repeated row fails at once, and the rows are counted by source, so a missing one shows up as a wrong count. Comparing those counts with sourceCounts on each page also pins that the field describes the whole list and not the page at hand.

I deliberately do not state which source a given page holds. Curated rows probably come first, but the walk does not need that to prove that nothing is lost or doubled. The price is that these tests say nothing about row order. I accept that, because an order check belongs in a test of its own, where the intended order is the subject.

Filtering needs its own case, because a search that cuts the page first and filters afterwards gives short pages and a wrong total. With 130 index rows, the query "Bulk-1" matches bulk-1, bulk-10 to bulk-19 and bulk-100 to bulk-129, which is 1 plus 10 plus 30, so 41 rows. With a limit of 20 the pages hold 20, 20 and 1. Cutting first would leave 11 matches on page 1, since bulk-0 to bulk-19 contain only those. I restrict this search to the index, so the text of curated rows cannot affect the count.

The boundary is worth repeating for a catalogue on its own, where the length can be set freely. Lengths of 0, 20, 21 and 40 with a limit of 20 give sizes of 0; 20; 20 and 1; and 20 and 20. The empty index still yields one answer, without rows and without a warning. Each round has to clear the caches first, because otherwise the rows of the previous length would be served again and the new body would never be read.

The walks touch the caches as well, so I check the requests. Five pages over all sources must cost three requests in total, one for each catalogue, and the filtered walk must ask for the index once. In the cache test itself I now keep the answer to page 2. The readme has no rows there, so the list is 66 curated rows, two listed ones and two from the index. That makes 70, and page 2 must hold 10 and be the last.

Unreachable catalogues are the remaining combination. When all three fail, the list is the 66 curated rows, so page 2 must hold 6 with hasMore false. A user who turns the page should still be told that the catalogues are missing. A failure is not remembered, so the second search asks again and fails in the same way, and I compare its warnings with those of page 1 as a whole instead of spelling the texts out a second time.

All of this stays within the tests and relies on the command as it behaves now, with map and set as the only new headers. The existing checks keep their wording and their expected values. The new ones assume that no curated row shares an id with the canned or generated rows, which is certain enough for bulk-0 and its neighbours. If such a row ever appeared, the page sizes would fail and point to the clash.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "skills/installed_skills.hpp"
 #include "support/command_harness.hpp"
@@ -218,6 +220,16 @@
         std::lock_guard g(mu);
         this->*which = {status, std::move(body)};
     }
+    // Serves an index of n rows with the ids bulk-0, bulk-1 and so on, for lists longer than a
+    // page.
+    void set_index_rows(size_t n) {
+        Json rows = Json::array();
+        for (size_t i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back({{"id", "bulk-" + number}, {"name", "Bulk row " + number}, {"path", "rows/" + number}});
+        }
+        set(&CatalogStandins::index, 200, rows.dump());
+    }
     // Counts over the server's whole life. Clearing the caches does not reset it, so tests compare
     // running totals or differences.
     size_t hits(std::string_view path) const {
@@ -263,6 +275,23 @@
     static std::vector<std::string> ids(const Json& answer) {
         std::vector<std::string> out;
         for (const auto& i : answer["items"]) out.push_back(i["id"]);
+        return out;
+    }
+
+    // The answers for page 1, 2 and so on, up to the first one whose hasMore is false. The walk
+    // ends after 20 pages, so a hasMore that stays true fails a test instead of hanging it.
+    std::vector<Json> pages(Json args) {
+        std::vector<Json> out;
+        for (uint64_t page = 1; page <= 20; ++page) {
+            args["page"] = page;
+            out.push_back(search(args));
+            if (!out.back().value("hasMore", false)) break;
+        }
+        return out;
+    }
+    static std::vector<size_t> page_sizes(const std::vector<Json>& answers) {
+        std::vector<size_t> out;
+        for (const auto& a : answers) out.push_back(a["items"].size());
         return out;
     }
 
@@ -311,6 +340,12 @@
         {{{"page", 0}, {"limit", 20}}, 20, 1, true},
         {{{"page", 4}, {"limit", 20}}, 6, 4, false},
         {{{"page", 5}, {"limit", 20}}, 0, 5, false},
+        // 66 is 3 times 22 and 2 times 33, so these last pages are exactly full.
+        {{{"page", 3}, {"limit", 22}}, 22, 3, false},
+        {{{"page", 2}, {"limit", 33}}, 33, 2, false},
+        {{{"page", 4}, {"limit", 22}}, 0, 4, false},
+        {{{"limit", 21}}, 21, 1, true},
+        {{{"page", 2}}, 6, 2, false},
         {{{"page", std::numeric_limits<uint64_t>::max()}, {"limit", 120}}, 0, std::numeric_limits<uint64_t>::max(),
          false},
         {{{"page", nullptr}, {"limit", nullptr}, {"query", nullptr}, {"source", nullptr}, {"online", nullptr}}, 60, 1,
@@ -326,6 +361,61 @@
     // Unlike page 0 or null, a negative page or a text for online is refused as an error.
     EXPECT_FALSE(h.call("skills_marketplace_search", {{"page", -1}}).ok);
     EXPECT_FALSE(h.call("skills_marketplace_search", {{"online", "yes"}}).ok);
+}
+
+TEST_F(SkillsSearch, PagesCoverCuratedAndOnlineRowsOnce) {
+    cat.set_index_rows(100);
+    // 66 curated rows, 100 from the index and 2 from each of the other catalogues make 170.
+    const auto answers = pages({{"online", true}, {"limit", 40}});
+    EXPECT_EQ(page_sizes(answers), (std::vector<size_t>{40, 40, 40, 40, 10}));
+    std::set<std::string> seen;
+    std::map<std::string, size_t> counted;
+    for (const auto& a : answers) {
+        EXPECT_EQ(a["totalAvailable"], 170);
+        EXPECT_EQ(a["warnings"], Json::array());
+        for (const auto& item : a["items"]) {
+            EXPECT_TRUE(seen.insert(item["id"].get<std::string>()).second) << item["id"];
+            ++counted[item["source"].get<std::string>()];
+        }
+    }
+    EXPECT_EQ(counted, (std::map<std::string, size_t>{{"anthropics_official", 2},
+                                                      {"antigravity_index", 100},
+                                                      {"curated_offline", 66},
+                                                      {"voltagent", 2}}));
+    // Each page reports the counts of the whole list, not its own.
+    for (const auto& a : answers)
+        for (const auto& [source, n] : counted) EXPECT_EQ(a["sourceCounts"].value(source, size_t{0}), n) << source;
+    EXPECT_EQ(cat.server.requests().size(), 3u);  // one per catalogue for all five pages
+}
+
+TEST_F(SkillsSearch, QueryFiltersBeforePaging) {
+    cat.set_index_rows(130);
+    // bulk-1, bulk-10 to bulk-19 and bulk-100 to bulk-129 match, which makes 41 rows.
+    const auto answers =
+        pages({{"query", "Bulk-1"}, {"source", "antigravity_index"}, {"online", true}, {"limit", 20}});
+    EXPECT_EQ(page_sizes(answers), (std::vector<size_t>{20, 20, 1}));
+    for (const auto& a : answers) {
+        EXPECT_EQ(a["totalAvailable"], 41);
+        for (const auto& id : ids(a)) EXPECT_TRUE(id.starts_with("bulk-1")) << id;
+    }
+    EXPECT_EQ(cat.hits("/index.json"), 1u);
+}
+
+TEST_F(SkillsSearch, OnlineListsEndAtThePageBoundary) {
+    struct Case {
+        size_t rows;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {{0, {0}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}};
+    for (const auto& c : cases) {
+        // Otherwise the rows of the case before would answer from the cache.
+        clear_skill_catalog_caches();
+        cat.set_index_rows(c.rows);
+        const auto answers = pages({{"source", "antigravity_index"}, {"online", true}, {"limit", 20}});
+        EXPECT_EQ(page_sizes(answers), c.sizes) << c.rows;
+        EXPECT_EQ(answers[0]["totalAvailable"], c.rows);
+        EXPECT_EQ(answers[0]["warnings"], Json::array()) << c.rows;
+    }
 }
 
 TEST_F(SkillsSearch, SourcesDecideWhatIsAsked) {
@@ -400,6 +490,12 @@
     EXPECT_EQ(a["totalOffline"], 66);
     EXPECT_EQ(a["sourceCounts"].dump(), R"({"curated_offline":66})");
 
+    // A failure is not remembered, so the next page asks again and carries the same warnings.
+    const Json next = search({{"online", true}, {"page", 2}});
+    EXPECT_EQ(next["items"].size(), 6u);
+    EXPECT_EQ(next["hasMore"], false);
+    EXPECT_EQ(next["warnings"], a["warnings"]);
+
     // Another shape is an empty contribution, not a warning.
     cat.set(&CatalogStandins::listing, 200, R"({"message": "rate limited"})");
     cat.set(&CatalogStandins::readme, 200, "nothing that matches\n");
@@ -426,7 +522,11 @@
     // but ask the other catalogues once.
     cat.set(&CatalogStandins::readme, 200, "no rows\n");
     search({{"online", true}});
-    search({{"online", true}, {"page", 2}});
+    // 66 curated rows, 2 listed ones and 2 from the index make 70, of which page 1 held 60.
+    const Json second = search({{"online", true}, {"page", 2}});
+    EXPECT_EQ(second["items"].size(), 10u);
+    EXPECT_EQ(second["totalAvailable"], 70);
+    EXPECT_EQ(second["hasMore"], false);
     EXPECT_EQ(cat.hits("/index.json"), 1u);
     EXPECT_EQ(cat.hits("/repos/anthropics/skills/contents/skills"), 1u);
     EXPECT_EQ(cat.hits("/README.md"), 2u);  // an empty list is asked again
